The lock test for the accessor is weak in two ways. When one of the operations that should answer without the lock starts taking it, the test hangs and reports nothing, so a whole test run stalls without naming the cause. The test also takes for granted that the parked thread really holds the lock. If that stopped being true, its checks would pass and prove nothing. We want the test to fail with a readable message in both situations and still finish cleanly, while keeping the present checks on the unlocked operations.

The test parks the `holder` thread inside `setLoggingLevel` and then calls the unlocked operations directly on the test's own thread. That same thread is the one that later calls `release.set_value()`. If one of those operations took the lock, it would wait for the holder, the holder would wait for `release`, and the line that sets `release` would never be reached. The comment above the test admits this: the test would hang rather than fail.

The second weakness is quieter. After `locked.get_future().wait()` the comment says that the holder thread sits inside `setLoggingLevel` holding the lock, but nothing checks it. The checks that follow mean something only if that is true. If `setLoggingLevel` one day logged before taking the lock or after giving it up, `getProtocolSpecificAccessor` and the getters would still answer correctly, and the test would pass without testing its subject.

For the hang, I run the unlocked calls through `std::async` with `std::launch::async` and wait for the future with a limit of ten seconds. The test thread then stays free to set `release` whatever the calls do. The limit only has to be far above the time these calls need, because a healthy run returns as soon as the future is ready and does not wait the limit out. I bound the first wait in the same way, since a `setLoggingLevel` that logs nothing through the callback would otherwise block the test there. The expectations stay inside the lambda. Google Test records failures from other threads where it has pthreads, and the test already relies on threads.

For the lock itself, `KelvoraAccessorCore` exposes `operationLock()`, a `std::recursive_timed_mutex` that every locked operation holds. A `std::unique_lock` built with `std::try_to_lock` on the test thread must not own it while the holder is parked. Trying the lock is better than starting a locked operation and watching it fail to answer, because that would need a delay in every good run. It is also safe against false alarms: `try_lock` may fail without cause, but it never succeeds while another thread owns the mutex. The probe lives in its own block, so if it does get the lock, it gives it back before the unlocked calls start.

Take a `getSamplerInterface()` that begins to lock. Under the present lines, the first expectation that calls it blocks the test thread, `release` stays unset, and the run never ends. Under the new lines, `wait_for` returns `std::future_status::timeout` after ten seconds, and the expectation fails with its message. Then `release` is set, the holder leaves, and the late call gets the lock and finishes.

Now take a `setLoggingLevel` that logs without holding the lock. Today the refused operation still gives `OperationNotSupported`, the time-outs still read 2000 and 1000, and the test passes. With the probe, `owns_lock()` is true, so `EXPECT_FALSE` reports that the lock was free. The remaining checks still run, but the test as a whole is marked as failed.

The order at the end needs care. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bounded waits, because an early return would destroy a joinable `std::thread` and terminate the process. For the same reason, `answered.get()`, which rethrows whatever a call threw, must not come before `holder.join()`. It must not come before `unsetLoggingCallback()` either, or an exception would leave the logger with a pointer to the local `blocker`. So it goes last, after both.

I leave `unsetLoggingCallback` out of the asynchronous calls, although it does not take the lock either. Called from a thread without the lock, it waits for callback calls that are still running elsewhere, and the holder is inside one, so it would rightly not return. The comment above the test has to change, because it describes the hang. Beyond that, only `<chrono>` is needed as a new include. The checks to keep fixed are the existing ones on the error code, the error text, the stable references and both time-outs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -23,12 +24,15 @@
     EXPECT_EQ(static_cast<KelvoraAccessor*>(getKelvoraAccessorEx()), accessor);
 }
 
-// If any call below took the lock, it would wait on the holder, which waits on release, so the
-// test would hang rather than fail.
+// A call below that took the lock would wait on the holder, which waits on release. The calls
+// therefore run on a thread of their own, and the test waits for them for a limited time: it then
+// fails and releases the holder, which lets the late call finish.
 TEST(Accessor, UnlockedOperationsAnswerWhileAnotherThreadHoldsTheLock) {
     KelvoraAccessor* accessor = getKelvoraAccessor();
     std::promise<void> locked;
     std::promise<void> release;
+    // Far longer than the waits below take while the accessor keeps its lock rules.
+    constexpr std::chrono::seconds waitLimit(10);
     // Any locked operation re-entered from a callback would do; a logging
     // callback is the one available without plug-ins.
     struct Blocker : KvcLoggingCallback {
@@ -55,24 +59,37 @@
         accessor->setLoggingLevel(LogLevel::Info);
     });
     // From here the holder thread sits inside setLoggingLevel, holding the lock.
-    locked.get_future().wait();
+    EXPECT_TRUE(locked.get_future().wait_for(waitLimit) == std::future_status::ready)
+        << "setLoggingLevel logged nothing through the callback";
+    {
+        // Were the lock free, the calls below would prove nothing.
+        auto* core = static_cast<KelvoraAccessorCore*>(accessor);
+        const std::unique_lock<std::recursive_timed_mutex> probe(core->operationLock(), std::try_to_lock);
+        EXPECT_FALSE(probe.owns_lock()) << "the holder thread does not hold the accessor's lock";
+    }
 
-    const BusHardwareId id("IXXAT", "CANopen", "hw", "bus");
-    auto refused = accessor->getProtocolSpecificAccessor(id);
-    EXPECT_EQ(refused.getErrorCode(), KvcErrorCode::OperationNotSupported);
-    EXPECT_EQ(refused.getError(), "The requested operation is not supported.");
-    EXPECT_EQ(&accessor->getObjectDictionaryLibrary(), &accessor->getObjectDictionaryLibrary());
-    EXPECT_EQ(&accessor->getProfinetDCP(), &accessor->getProfinetDCP());
-    EXPECT_EQ(&accessor->getSamplerInterface(), &accessor->getSamplerInterface());
-    // These equal the Profinet DCP defaults in the bus option table, 2000 and 1000.
-    EXPECT_EQ(accessor->getProfinetDCP().getScanTimeout(), 2000u);
-    EXPECT_EQ(accessor->getProfinetDCP().getResponseTimeout(), 1000u);
+    std::future<void> answered = std::async(std::launch::async, [accessor] {
+        const BusHardwareId id("IXXAT", "CANopen", "hw", "bus");
+        auto refused = accessor->getProtocolSpecificAccessor(id);
+        EXPECT_EQ(refused.getErrorCode(), KvcErrorCode::OperationNotSupported);
+        EXPECT_EQ(refused.getError(), "The requested operation is not supported.");
+        EXPECT_EQ(&accessor->getObjectDictionaryLibrary(), &accessor->getObjectDictionaryLibrary());
+        EXPECT_EQ(&accessor->getProfinetDCP(), &accessor->getProfinetDCP());
+        EXPECT_EQ(&accessor->getSamplerInterface(), &accessor->getSamplerInterface());
+        // These equal the Profinet DCP defaults in the bus option table, 2000 and 1000.
+        EXPECT_EQ(accessor->getProfinetDCP().getScanTimeout(), 2000u);
+        EXPECT_EQ(accessor->getProfinetDCP().getResponseTimeout(), 1000u);
+    });
+    EXPECT_TRUE(answered.wait_for(waitLimit) == std::future_status::ready)
+        << "an operation that should not need the accessor's lock waited for it";
 
     release.set_value();
     holder.join();
     // Unset after the join, so the logger keeps no pointer to blocker, a local, once the test
     // returns.
     accessor->unsetLoggingCallback();
+    // Last, as it rethrows what a call threw: the holder is joined and the callback unset by now.
+    answered.get();
 }
 
 TEST(Accessor, ModuleDirectoryIsAbsolute) {
